When a contact save or city list test breaks, its output often hides the cause. A query that fails in the reading helpers looks like an empty row, a short list or -1, and a refused save does not show what the program logged. Failures should give the database's own message and the statement, tell a failed query from a missing row, and include the run log for the contact save tests. Tests that expect a refused or failed save should name the result they got and the case it belongs to. A failing save must also be seen to log its own error.

The helpers at the top of this test file turn every kind of trouble into a plain value. `Row` returns an empty map whenever `step()` gives anything but `SQLITE_ROW`, `Scalar` returns -1 in the same situation, and `RowsOf` leaves its loop. `step()` can return `SQLITE_DONE` or an error code, and these mean very different things: the row is not there, or the query did not run. The helpers drop that distinction before any assertion sees it.

Take `Row(0)`, which is what a test gets when `FixtureRowid` finds no row for a contact in a group. Today the result is an empty map. The checks probably read single columns with `at()`, so the first of them throws `std::out_of_range`, and gtest reports an exception that mentions neither the contact nor the table. With the change, `Row(0)` records a failure starting with "rowid 0: no row from:" followed by the select statement, and it returns a map in which each of the 39 columns reads "<no row>".

I fill the map instead of returning it empty because the caller's own assertion then still runs. gtest prints the expression it compared, so a check written around `Row(FixtureRowid("13800000001", 1))` shows the number and the group in its own message, beside the "<no row>" value. That is why `Row` can keep taking a rowid and its callers stay as they are. The obvious alternative, passing the mobile number and group into `Row`, would touch every call for information that gtest already prints.

The second example is `Scalar` on a locked database. The step returns code 5, the helper returns -1, and a check that expects 10 says only that -1 is not 10. With the change, the same call first records "SQL error 5" with the text from `SqlErrorText(g_pDB)` and the statement, and then still returns -1. If the statement runs but yields no row, the message says "no row from:" instead, so the two situations can be told apart at a glance.

I also treat a NULL in `Scalar` as a failure. `int64` on a NULL column reads as 0 in SQLite, so a `MAX` over an empty table looks like a genuine zero today. The new branch reports "NULL from:" and returns -1. The values that the tests ask for should all be non-null: counts, a maximum over fixture rows that carry a perNO, and a literal in a RETURNING clause. So this should not disturb a healthy run.

`RowsOf` has the quieter form of the problem. Its loop stops on the last row and on an error alike, so a query that breaks after one row gives a list of size 1, and the test then complains about the number of rows that the save wrote. I keep the last step code and record a failure unless it is `SQLITE_DONE`. The message carries the mobile number and how many rows were read before the stop.

The wording for a bad step is needed in several places, so it goes into one small function, `StepFailure`, which takes the code and the statement. It has to be called straight after the step, because `SqlErrorText` returns the connection's last error and a later statement would overwrite it. In each place the text is built right after the step, with no other query in between. The two tests that prepare their own statements use it too, and their assertions then also name the contact name or the province that was being checked.

A save that comes back as `Failed` needs a different source of information. `SaveContact` works in one transaction, and after the rollback the connection's last error is probably no longer the one that mattered. The program does log the failure, though, so the run log is the right place to look. I turn the `ContactEditorSave` alias into a fixture class whose `TearDown` adds the run log when the test has already failed. It reads the log before it calls the base `TearDown`, because the base class closes the program folder's database and log.

Doing this in `TearDown` covers each contact save test without wrapping every call to `SaveContact`. It cannot turn a passing test red, since it acts only when `HasFailure()` is already true. The check of `m_folder` is there for a set-up that breaks before the folder exists. The suite name seen by test filters stays `ContactEditorSave`, because the class takes over the name of the alias.

gtest has no name to print for a value of an enum class such as `ContactSaveResult`. This matters most where a test expects something other than `Saved`, so I add `ResultName` and stream it in the test of refused input and in the test of a failing save, including its retry. I considered a `PrintTo` overload for the enum, but it would have to live in the global namespace of this one file. If another test file printed the same type without it, the program would hold two different definitions of one gtest template.

The refused input test also hides which case is at fault. It streams only the mobile number, so the case with an empty group list appears as "13700000001", which looks like a perfectly good number. The row count is checked once after the loop, so a row written by any of the four cases cannot be traced to one. I give each case a label, put it in a `SCOPED_TRACE`, and check the count of 10 inside the loop. The first case that reports 11 is then the one that wrote the row. The check after the last case is the same one that the test makes today.

The failing save deserves a sharper check as well. `runLog()` returns everything logged so far today, so when a test goes through more than one case, a line from an earlier case can satisfy a search of the whole log. I read the log before the save and look only at what follows. That new part must contain "ERROR", which appears in the line written for any failed statement. I do not demand the insert message there, because whether a failing update logs that same text still has to be checked.

`OpenedZhangSan` prepares the edits, and its two `EXPECT_TRUE` checks say only that something was false. I add a check that the rowid is not 0, messages with the database's text for both reads, and a check that the contact has at least one group. The last one matters because `oldGroups` is copied from that list: if it were empty, each ticked group would count as new, and the test would blame the save for extra rows. The function keeps returning a target, so it uses non-fatal checks. The first message in the output is still the cause.

Dropping the triggers before the retry passes a null error pointer today, so a misspelled trigger name would show up as a bare result code. Passing a string to `ExecSql` makes the engine's message available to the assertion. What has to hold afterwards is simple: the expected values of the existing checks remain as they are, the new checks follow from the fixture and from the documented logging of failed statements, and a healthy run reads no run log in `TearDown`. To try the messages, it is enough to misspell a column in one query for a moment and read what the test says.

@@ -11,26 +11,71 @@
 
 namespace {
 
-using ContactEditorSave = ContactsFixtureTest;
+// A failed test reports its run log too: why the database refused a save is written only there.
+class ContactEditorSave : public ContactsFixtureTest {
+protected:
+    void TearDown() override {
+        // Read before the base class closes the log.
+        if (HasFailure() && m_folder)
+            ADD_FAILURE() << "run log of the failed test:\n" << runLog().toStdString();
+        ContactsFixtureTest::TearDown();
+    }
+};
+
+// The name of a save result, for messages: gtest has no name to print for an enum class value.
+std::string ResultName(ContactSaveResult result) {
+    switch (result) {
+    case ContactSaveResult::Saved:
+        return "Saved";
+    case ContactSaveResult::MissingRequired:
+        return "MissingRequired";
+    case ContactSaveResult::IllegalNumber:
+        return "IllegalNumber";
+    case ContactSaveResult::Failed:
+        return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Why a step gave no row: none matched, or the statement failed. Call it right after the step,
+// while the connection still holds the message.
+std::string StepFailure(int code, const std::string& sql) {
+    if (code == SQLITE_DONE)
+        return "no row from: " + sql;
+    return "SQL error " + std::to_string(code) + " (" + SqlErrorText(g_pDB) + ") in: " + sql;
+}
 
 // Every column of a row as text (NULL as "<null>"), by column name.
 std::map<std::string, std::string> Row(qint64 rowid) {
     // Reads through ContactRowSelect, so the map has one entry per name in kContactColumns. A
-    // missing rowid gives an empty map.
+    // missing rowid or a failed query fails the test and gives "<no row>" in every column, so the
+    // caller's own check still runs and shows which row it wanted.
     std::map<std::string, std::string> row;
-    SqlStatement st(g_pDB, ContactRowSelect() + " WHERE rowid=?");
+    const std::string sql = ContactRowSelect() + " WHERE rowid=?";
+    SqlStatement st(g_pDB, sql);
     st.bind(1, static_cast<int64_t>(rowid));
-    if (st.step() != SQLITE_ROW)
-        return row;
+    const int code = st.step();
+    if (code != SQLITE_ROW)
+        ADD_FAILURE() << "rowid " << rowid << ": " << StepFailure(code, sql);
     for (int c = 0; c < kContactColumnCount; ++c)
-        row[kContactColumns[c]] = st.isNull(c) ? "<null>" : st.text(c);
+        row[kContactColumns[c]] = code != SQLITE_ROW ? "<no row>" : st.isNull(c) ? "<null>" : st.text(c);
     return row;
 }
 
-// Returns the first column of the first row, or -1 when the statement yields no row.
+// Returns the first column of the first row. No row, a NULL or a failed statement fails the test
+// and gives -1.
 int64_t Scalar(const std::string& sql) {
     SqlStatement st(g_pDB, sql);
-    return st.step() == SQLITE_ROW ? st.int64(0) : -1;
+    const int code = st.step();
+    if (code != SQLITE_ROW) {
+        ADD_FAILURE() << StepFailure(code, sql);
+        return -1;
+    }
+    if (st.isNull(0)) {
+        ADD_FAILURE() << "NULL from: " << sql;
+        return -1;
+    }
+    return st.int64(0);
 }
 
 // Sets only the name, mobile, qq, first txtDef and groups; every other field keeps CONTACTINFO's
@@ -49,11 +94,16 @@
 std::vector<std::tuple<int64_t, int64_t, int64_t>> RowsOf(const char* mobile) {
     // Ordered by rowid, so the rows come back in the order the save inserted them.
     std::vector<std::tuple<int64_t, int64_t, int64_t>> rows;
-    SqlStatement st(g_pDB,
-                    "SELECT groupID, perNO, displayIndex FROM ContactList WHERE mobileNum=? ORDER BY rowid");
+    const std::string sql =
+        "SELECT groupID, perNO, displayIndex FROM ContactList WHERE mobileNum=? ORDER BY rowid";
+    SqlStatement st(g_pDB, sql);
     st.bind(1, mobile);
-    while (st.step() == SQLITE_ROW)
+    int code = st.step();
+    for (; code == SQLITE_ROW; code = st.step())
         rows.emplace_back(st.int64(0), st.int64(1), st.int64(2));
+    // An error ends the loop just as the last row does, but leaves the list short.
+    if (code != SQLITE_DONE)
+        ADD_FAILURE() << mobile << ", after " << rows.size() << " rows: " << StepFailure(code, sql);
     return rows;
 }
 
@@ -108,11 +158,14 @@
         CONTACTINFO record = NewContact(name, QStringLiteral("13700000001"), {4});
         record.mark = name;
         ASSERT_EQ(SaveContact(record, target, g_pDB), ContactSaveResult::Saved) << name.toStdString();
-        SqlStatement st(
-            g_pDB, "SELECT name, mark FROM ContactList WHERE mobileNum='13700000001' ORDER BY rowid DESC");
-        ASSERT_EQ(st.step(), SQLITE_ROW);
-        EXPECT_EQ(st.qtext(0), name);
-        EXPECT_EQ(st.qtext(1), name);
+        const std::string sql =
+            "SELECT name, mark FROM ContactList WHERE mobileNum='13700000001' ORDER BY rowid DESC";
+        SqlStatement st(g_pDB, sql);
+        const int code = st.step();
+        ASSERT_EQ(code, SQLITE_ROW) << name.toStdString() << ": " << StepFailure(code, sql);
+        // The UTF-8 texts keep the message readable whatever gtest makes of a QString.
+        EXPECT_EQ(st.qtext(0), name) << name.toStdString() << " has the name " << st.text(0);
+        EXPECT_EQ(st.qtext(1), name) << name.toStdString() << " has the mark " << st.text(1);
     }
     // The fixture's 10 rows plus one per save; the SQL-like name ran no statement of its own.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ContactList"), 12);
@@ -120,6 +173,7 @@
 
 TEST_F(ContactEditorSave, MissingOrIllegalInputWritesNothing) {
     struct Case {
+        const char* what;
         QString mobile;
         std::vector<quint32> groups;
         ContactSaveResult expected;
@@ -127,18 +181,22 @@
     // A blank number and an empty group list count as missing. An 8-digit number and one holding a
     // letter count as illegal.
     const Case cases[] = {
-        {QStringLiteral("   "), {4}, ContactSaveResult::MissingRequired},
-        {QStringLiteral("13700000001"), {}, ContactSaveResult::MissingRequired},
-        {QStringLiteral("12345678"), {4}, ContactSaveResult::IllegalNumber},
-        {QStringLiteral("1380000000a"), {4}, ContactSaveResult::IllegalNumber},
+        {"blank number", QStringLiteral("   "), {4}, ContactSaveResult::MissingRequired},
+        {"no group", QStringLiteral("13700000001"), {}, ContactSaveResult::MissingRequired},
+        {"8-digit number", QStringLiteral("12345678"), {4}, ContactSaveResult::IllegalNumber},
+        {"number with a letter", QStringLiteral("1380000000a"), {4}, ContactSaveResult::IllegalNumber},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ContactSaveTarget target;
         CONTACTINFO record = NewContact(QStringLiteral("王五"), c.mobile, c.groups);
-        EXPECT_EQ(SaveContact(record, target, g_pDB), c.expected) << c.mobile.toStdString();
-    }
-    // None of the cases added a row to the fixture's 10.
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ContactList"), 10);
+        const ContactSaveResult result = SaveContact(record, target, g_pDB);
+        EXPECT_EQ(result, c.expected)
+            << "SaveContact gave " << ResultName(result) << ", expected " << ResultName(c.expected);
+        // No case adds a row to the fixture's 10. Counted after each one, so the first case that
+        // fails here is the one that wrote.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ContactList"), 10);
+    }
 }
 
 // 张三 is stored under one perNO in groups 1 and 2; the editor opened his row
@@ -148,8 +206,13 @@
     // rowid, its group and the groups the contact had before. SaveContact uses these to tell new
     // groups from old ones.
     const qint64 rowid = FixtureRowid("13800000001", 1);
-    EXPECT_TRUE(ReadContactByRowid(g_pDB, rowid, record));
-    EXPECT_TRUE(LoadContactGroups(g_pDB, record));
+    EXPECT_NE(rowid, 0) << "13800000001 has no row in group 1";
+    EXPECT_TRUE(ReadContactByRowid(g_pDB, rowid, record))
+        << "contact at rowid " << rowid << " not read: " << SqlErrorText(g_pDB);
+    EXPECT_TRUE(LoadContactGroups(g_pDB, record))
+        << "groups of " << record.mobileNum.toStdString() << " not read: " << SqlErrorText(g_pDB);
+    // Without old groups the save would take every ticked group for a new one.
+    EXPECT_FALSE(record.groupIds.empty()) << "no groups found for " << record.mobileNum.toStdString();
     ContactSaveTarget target;
     target.existing = true;
     target.oldGroups = record.groupIds;
@@ -250,7 +313,13 @@
         const ContactSaveTarget before = target;
         const auto opened = Row(FixtureRowid("13800000001", 1));
 
-        EXPECT_EQ(SaveContact(record, target, g_pDB), ContactSaveResult::Failed);
+        // The log runs on through the whole test, so only what this save adds to it counts here.
+        const QString logBefore = runLog();
+        const ContactSaveResult failed = SaveContact(record, target, g_pDB);
+        EXPECT_EQ(failed, ContactSaveResult::Failed) << "SaveContact gave " << ResultName(failed);
+        const QString logged = runLog().mid(logBefore.size());
+        EXPECT_TRUE(logged.contains(QStringLiteral("ERROR")))
+            << "this save logged: " << logged.toStdString();
         // Nothing the save wrote before the failing statement remains: the count and the opened
         // row are as before.
         EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ContactList"), 10);
@@ -261,10 +330,13 @@
             << runLog().toStdString();
 
         // Once the cause is gone the same save writes each group once.
-        ASSERT_EQ(ExecSql(nullptr, g_pDB, "DROP TRIGGER fail_insert; DROP TRIGGER fail_update"), SQLITE_OK);
+        std::string dropError;
+        ASSERT_EQ(ExecSql(&dropError, g_pDB, "DROP TRIGGER fail_insert; DROP TRIGGER fail_update"), SQLITE_OK)
+            << dropError;
         // The same record and target are saved again. For the edit, group 1 updates the opened row
         // and groups 3 and 4 are inserted.
-        ASSERT_EQ(SaveContact(record, target, g_pDB), ContactSaveResult::Saved);
+        const ContactSaveResult retried = SaveContact(record, target, g_pDB);
+        ASSERT_EQ(retried, ContactSaveResult::Saved) << "SaveContact gave " << ResultName(retried);
         const char* mobile = c.existing ? "13800000001" : "13700000002";
         for (int group : {1, 3, 4})
             EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ContactList WHERE name='FAIL' AND groupID=" +
@@ -299,11 +371,13 @@
           Case{"香港特别行政区", 1, "香港特别行政区"}}) {
         // SUM(City=?) counts the rows matching the named city, so 1 means it appears exactly once
         // in its province.
-        SqlStatement st(g_pDB, "SELECT COUNT(*), SUM(City=?) FROM CityInfo WHERE Province=?");
+        const std::string sql = "SELECT COUNT(*), SUM(City=?) FROM CityInfo WHERE Province=?";
+        SqlStatement st(g_pDB, sql);
         st.bind(1, c.city).bind(2, c.province);
-        ASSERT_EQ(st.step(), SQLITE_ROW);
+        const int code = st.step();
+        ASSERT_EQ(code, SQLITE_ROW) << c.province << ": " << StepFailure(code, sql);
         EXPECT_EQ(st.int64(0), c.cities) << c.province;
-        EXPECT_EQ(st.int64(1), 1) << c.province;
+        EXPECT_EQ(st.int64(1), 1) << c.city << " in " << c.province;
     }
 }
 
